The two tests that compare ScanBuffered with a plain scan, BufferedScanMatchesPlainScan and LongBufferedScanMatchesPlainScan, each spell out by hand when a name begins: a possible first byte followed by a possible second one, or by any byte when any_second is set. Each does so twice, once for the expected name_byte and once for the check on name_from, although NameBeginsAt already states the same rule. Please have the rule stated once and shared by both tests, so that the copies cannot drift apart. What the tests check must stay as strict as it is, and failures must still say where they happened.

A name begins where a byte from first is followed by a byte from second, or by any byte when any_second is true. Both buffered tests need this rule on the expected side, because ReferenceScan sets name_byte from the first bytes alone. Each test therefore resets want.name_byte after calling ReferenceScan and recomputes it in a loop up to want.cut. After comparing the facts, each test runs a second loop up to got.name_from, which asserts that no name begins before that place.

That makes four copies of one condition, each with two casts to unsigned char and an access at i + 1. They differ only in whether the string is called rest or line, and in whether the flag is any_second or sets[set].any_second. NameBeginsAt is a fifth statement of the rule, but it is defined after both tests, so neither of them can call it. The cause of the duplication is mostly that order. If the meaning of name_byte changes, someone has to find and adjust every copy, and a missed one leaves two tests expecting different things.

I move NameBeginsAt up beside the other reference code and build two small helpers on it. ReferenceBufferedScan calls ReferenceScan with line_feed true, recomputes name_byte through NameBeginsAt and returns the end of the line. ExpectNoEarlierName holds the loop over got.name_from. Each test then needs one call for the expected facts and one for the check on the place.

I could make ReferenceScan itself take second and any_second, but the test of ScanTo probably relies on its present meaning, where a first byte counts whatever follows it. The header documents the same distinction: name_byte tells of a single byte for an unbuffered scan and of a pair for ScanBuffered. A separate function on top of ReferenceScan keeps the two meanings visibly apart. I also keep the name_from loop out of ExpectSameFacts, since that function compares two LineFacts and would otherwise need the text and both byte sets as well.

NameBeginsAt differs from the handwritten condition in one way: it requires i + 1 < data.size(). For a line that ends in a line feed this changes nothing. The cut is at most the position of the line feed, so for every i below want.cut, i + 1 is still inside the string. In the long test, line always includes its line feed, so the bound never decides the expected value there.

The bound does matter for the tail of a buffer without a line feed in BufferedScanMatchesPlainScan. Take rest as "xA", with 'A' in first, 'x' not in first, and any_second true. The present loop reaches i = 1 with want.cut equal to 2, accepts the string's terminator as the following byte, and sets want.name_byte to true. With NameBeginsAt it becomes false, because 2 < 2 does not hold. No check sees the difference: want_end is 2 either way, got_end must equal it, and the test breaks out on got_end == rest.size() before it compares facts.

An ordinary line shows that the rest carries over. Let line be "zAx;;Bx\n", with 'A' and 'B' in first, only 'x' in second, and any_second false. ReferenceScan returns 7 and sets cut to 3. Both the present loop and the new helper find the name at i = 1 and set name_byte to true, and neither looks at the "Bx" after the cut. If the scan reports name_from as 1, only i = 0 is checked, and 'z' passes.

If the scan wrongly gave name_from as 2 for that line, the assertion would fail at i = 1 both before and after, with where followed by " at 1" in the message. The assertion now sits in a helper, and a fatal failure there only returns from the helper. So both calls go inside ASSERT_NO_FATAL_FAILURE, just as the calls to ExpectSameFacts already do. The test still stops at the first bad line, and the only visible difference is one extra failure entry at the call.

The comment on NameBeginsAt speaks of line[i] although its parameter is called data, so I correct that as it moves and mention that the last byte begins no name. Its signature and body stay as they are, so any later test that calls it, probably the one about the region's end, compiles and behaves as before. The comments that now stand over the loops go into the helpers' own comments.

No new test case is needed, because this changes how expectations are written and not what the scanner does. The two tests themselves pin the result: they should pass with the same random seeds and the same sequence of name sets. I leave the draws from random and the calls to SetNameBytes alone, so the inputs stay identical.

@@ -82,6 +82,36 @@
   return end;
 }
 
+// Whether a name may begin at data[i]: a first byte followed by a second.
+// The last byte of `data`, which nothing follows, begins none.
+bool NameBeginsAt(const std::string& data, size_t i, const std::array<bool, 256>& first,
+                  const std::array<bool, 256>& second, bool any_second) {
+  return i + 1 < data.size() && first[static_cast<unsigned char>(data[i])] &&
+         (any_second || second[static_cast<unsigned char>(data[i + 1])]);
+}
+
+// ReferenceScan for a line in a buffer, which a line feed ends: here a name
+// byte counts only before a possible second byte.
+size_t ReferenceBufferedScan(const std::string& data, const std::array<bool, 256>& first,
+                             const std::array<bool, 256>& second, bool any_second,
+                             LineFacts* facts) {
+  const size_t end = ReferenceScan(data, true, first, facts);
+  facts->name_byte = false;
+  for (size_t i = 0; i < facts->cut; ++i) {
+    facts->name_byte |= NameBeginsAt(data, i, first, second, any_second);
+  }
+  return end;
+}
+
+// Fails if a name begins in `data` before the place the scan gives.
+void ExpectNoEarlierName(const LineFacts& got, const std::string& data,
+                         const std::array<bool, 256>& first, const std::array<bool, 256>& second,
+                         bool any_second, const std::string& where) {
+  for (size_t i = 0; got.name_byte && i < got.name_from; ++i) {
+    ASSERT_FALSE(NameBeginsAt(data, i, first, second, any_second)) << where << " at " << i;
+  }
+}
+
 // Fails unless the scan found what the reference found. Where the scan is
 // not `exact`, it may report a name byte the reference does not (it only
 // sends the line to the full search), never miss one. The scan of a line on
@@ -178,25 +208,15 @@
       if (random() % 10 == 0) pick_names();
       LineFacts want, got;
       const std::string rest = data.substr(at);
-      const size_t want_end = ReferenceScan(rest, true, first, &want);
-      // Here a name byte counts only before a possible second byte.
-      want.name_byte = false;
-      for (size_t i = 0; i < want.cut; ++i) {
-        want.name_byte |= first[static_cast<unsigned char>(rest[i])] &&
-                          (any_second || second[static_cast<unsigned char>(rest[i + 1])]);
-      }
+      const size_t want_end = ReferenceBufferedScan(rest, first, second, any_second, &want);
       const size_t got_end = scanner.ScanBuffered(data.data() + at, rest.size(), fresh, &got);
       fresh = false;
       ASSERT_EQ(got_end, want_end) << round << " at " << at;
       if (got_end == rest.size()) break;  // the reader scans such a line itself
       const std::string where = std::to_string(round) + " [" + rest.substr(0, want_end) + "]";
       ASSERT_NO_FATAL_FAILURE(ExpectSameFacts(got, want, exact, where));
-      // No name begins before the place the scan gives.
-      for (size_t i = 0; got.name_byte && i < got.name_from; ++i) {
-        ASSERT_FALSE(first[static_cast<unsigned char>(rest[i])] &&
-                     (any_second || second[static_cast<unsigned char>(rest[i + 1])]))
-            << where << " at " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectNoEarlierName(got, rest, first, second, any_second, where));
       at += got_end + 1;
     }
   }
@@ -256,28 +276,14 @@
     // The line with its line feed, which a name's first byte may stand before.
     const std::string line = data.substr(at, line_feed + 1 - at);
     LineFacts want;
-    ASSERT_EQ(got_end, ReferenceScan(line, true, first, &want)) << "at " << at;
-    want.name_byte = false;
-    for (size_t i = 0; i < want.cut; ++i) {
-      want.name_byte |= first[static_cast<unsigned char>(line[i])] &&
-                        (sets[set].any_second || second[static_cast<unsigned char>(line[i + 1])]);
-    }
+    ASSERT_EQ(got_end, ReferenceBufferedScan(line, first, second, sets[set].any_second, &want))
+        << "at " << at;
     const std::string where = "at " + std::to_string(at) + " [" + line + "]";
     ASSERT_NO_FATAL_FAILURE(ExpectSameFacts(got, want, sets[set].exact, where));
-    for (size_t i = 0; got.name_byte && i < got.name_from; ++i) {
-      ASSERT_FALSE(first[static_cast<unsigned char>(line[i])] &&
-                   (sets[set].any_second || second[static_cast<unsigned char>(line[i + 1])]))
-          << where << " at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoEarlierName(got, line, first, second, sets[set].any_second, where));
     at = line_feed + 1;
   }
-}
-
-// Whether a name may begin at line[i]: a first byte followed by a second.
-bool NameBeginsAt(const std::string& data, size_t i, const std::array<bool, 256>& first,
-                  const std::array<bool, 256>& second, bool any_second) {
-  return i + 1 < data.size() && first[static_cast<unsigned char>(data[i])] &&
-         (any_second || second[static_cast<unsigned char>(data[i + 1])]);
 }
 
 // Buffers of the lengths around whole words of the maps (the end of the
